The surah facts tests spell out the same six expected texts field by field in several places, so the label wording for surahs 1 and 2 exists twice. The cases where nothing may change are also uneven: after number 0 on a fresh run, and after a record that names no surah, only the surah name is checked, so a stray change to a count or to the revelation place would pass. State each label's wording once, and have these cases cover all six texts. Every value checked today must still be checked.

`SurahInfoTexts` has six texts: the name, four count texts and the revelation place. The tests that care about all of them go through the fields one at a time. `emptyBeforeAnyCall` has six `QVERIFY` lines, `fatiha` has six `QCOMPARE` lines for content, and `invalidNumbersChangeNothing` has six more for surah 2. The same walk over the same fields is written three times.

The repetition also reaches the wording. The labels for verse count, revelation order, word count and letter count are written in full in `fatiha` and again in `invalidNumbersChangeNothing`, each with its trailing blanks and its CR LF. Those blanks are easy to mistype: the verse count label ends in one blank and the other three end in two. If a label ever changes, two sets of literals have to change in the same way.

The length of the field walk probably also explains why some tests skip it. In `emptyBeforeAnyCall`, the check after `LoadSurahInfo(0)` looks at `SurahName` alone, although the comment above it says that the texts stay empty. In `surahOfARecord`, four of the seven rows expect nothing to change, yet the function compares the name and nothing else. A fault that kept the name but overwrote a count text would go unnoticed in both places.

The program's own contract is wider than that. The header promises that a number outside 1..114 changes nothing, and that a record whose line holds no 16-bit number, or no surah's number, changes nothing either. The tests for these cases should therefore look at all six texts, and they can do so without any change to the program.

I start with `allTexts`, which returns the six fields as a `QStringList` in the order in which the struct declares them. One `QCOMPARE` of two such lists then covers the whole struct. Qt reports the index of the first differing element together with both values, so a failure at index 1 points to the verse count text and a failure at index 5 to the revelation place.

A helper that runs six `QCOMPARE` calls itself would be the more obvious choice, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. Returning a list and comparing it in the test function keeps the failure at the right line and stops the right function. An equality operator on `SurahInfoTexts` is not an option, since it belongs in the header and would print nothing useful on failure.

For the expected side, `expectedTexts` takes the name, the four numbers and the place, and builds the list in the same order. Each label is written once, with its blanks and CR LF, and `arg` puts the number in. Plain `%1` with an `int` applies no digit grouping, so 25613 appears as 25613, exactly as in the present literal. I pass the numbers in by hand and do not read them from `surahRow`, because an expectation taken from the table behind the texts would agree with a wrong table entry.

Surah 1 shows that the content check stays as strict. Today `VerseCountText` is compared with the literal `عدد آياتها \r\n7`. With the argument 7, `expectedTexts` produces the same 14 characters, and the arguments 5, 29 and 139 produce the other three count texts that `fatiha` spells out now. The separate checks that the verse count text has size 14 and that its CR LF is at index 11 stay in `fatiha`. They pin the label's length directly, and the verse-range view relies on that length.

Surah 2 is the baseline of both tests that load a valid surah and then try something invalid, so its expectation gets a function of its own, `baqaraTexts`, with 286, 87, 6144 and 25613. `invalidNumbersChangeNothing` then compares `allTexts(SurahInfo())` with `baqaraTexts()`. It still loads surah 2 first and still converts the row's number to `qint16`.

For the empty state I join the list with an empty separator and require the result to be empty, which holds exactly when all six texts are empty. The same line runs before and after `LoadSurahInfo(0)`. I prefer this to comparing with a default-constructed `SurahInfoTexts`, because a default that stopped being empty would then match itself. The cost is that a failing `QVERIFY` no longer says which of the six texts was filled. I accept that, since any filled text at that point means that the start of a run is wrong as a whole.

The record test needs a little more than a new comparison. Its `name` column currently has two roles: for three rows it is the name of the surah that the record selects, and for four rows it is surah 2's name, used as a marker for "nothing changed". I could compare all six texts in every row, but then I would need the full facts of surahs 3 and 22 only to serve the rows that do change. Splitting by outcome is simpler. `surahOfARecord` keeps the rows that select a surah, and the rows that select none move to `recordWithoutSurah`, which needs no `name` column.

Both functions must load surah 2 and then load a record with a given `SurahNo`, so that sequence becomes `loadBaqaraThenRecord`. Loading surah 2 first still matters for the rows that do change, because it proves that the record replaced an earlier surah and did not merely fill empty texts. The row `22.5` still expects the name of surah 22, and ` 03 ` still expects that of surah 3.

The record row `115` shows the gain. Suppose that `LoadSurahInfo` wrongly replaced the verse count text for such a record and left the name alone. The present comparison sees `البقرة` on both sides and passes. The new comparison expects `عدد آياتها \r\n286` at index 1 and fails there. The same holds for the empty text, for `x` and for `70001`, which is too large for 16 bits. With the behaviour that the header promises, all four rows pass.

The helpers go in an unnamed namespace after `using namespace orvanta;`, so they stay local to this test program and can use the store's types unqualified. `QStringList` is now named directly, so I include its header next to the other Qt headers. The two new slots have to be declared under `private slots`, since Qt Test finds both test functions and their `_data` partners through the meta-object. The remaining risk is a wrong order in one of the two lists, and `fatiha` would expose that at once, because its six values all differ.

@@ -12,9 +12,47 @@
 #include "tests/orvanta/fresh_run.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvanta;
+
+namespace {
+
+// The six texts in the order SurahInfoTexts declares them. One QCOMPARE of two such lists checks
+// them all and reports the index of the first that differs.
+QStringList allTexts(const SurahInfoTexts& s) {
+    return {s.SurahName,     s.VerseCountText,  s.RevelationOrderText,
+            s.WordCountText, s.LetterCountText, s.RevelationPlace};
+}
+
+// The six texts that a surah with these facts must have, in the same order. The blanks before
+// CR LF belong to the labels.
+QStringList expectedTexts(const QString& name, int verses, int order, int words, int letters,
+                          const QString& place) {
+    return {name,
+            QStringLiteral("عدد آياتها \r\n%1").arg(verses),
+            QStringLiteral("ترتيب التنزيل  \r\n%1").arg(order),
+            QStringLiteral("عدد كلماتها  \r\n%1").arg(words),
+            QStringLiteral("عدد حروفها  \r\n%1").arg(letters),
+            place};
+}
+
+// Surah 2, which tests load first to see whether a later call leaves it alone.
+QStringList baqaraTexts() {
+    return expectedTexts(QStringLiteral("البقرة"), 286, 87, 6144, 25613, QStringLiteral("مدنية"));
+}
+
+// Loads surah 2 and then the surah of a record with this SurahNo text, so that a test can tell
+// whether the record replaced surah 2.
+void loadBaqaraThenRecord(const QString& surahNo) {
+    LoadSurahInfo(2);
+    VerseRecord record;
+    record.SurahNo = surahNo;
+    LoadSurahInfo(record);
+}
+
+} // namespace
 
 class TestSurahInfo : public QObject {
     Q_OBJECT
@@ -28,37 +66,30 @@
     void verseCountReadFromTwelfthCharacter();
     void surahOfARecord_data();
     void surahOfARecord();
+    void recordWithoutSurah_data();
+    void recordWithoutSurah();
     void tableSums();
     void spelledNames_data();
     void spelledNames();
 };
 
 void TestSurahInfo::emptyBeforeAnyCall() {
-    // A run begins with no surah facts until the first LoadSurahInfo.
-    const SurahInfoTexts& s = SurahInfo();
-    QVERIFY(s.SurahName.isEmpty());
-    QVERIFY(s.VerseCountText.isEmpty());
-    QVERIFY(s.RevelationOrderText.isEmpty());
-    QVERIFY(s.WordCountText.isEmpty());
-    QVERIFY(s.LetterCountText.isEmpty());
-    QVERIFY(s.RevelationPlace.isEmpty());
+    // A run begins with no surah facts until the first LoadSurahInfo. The joined texts are empty
+    // only when all six are.
+    QVERIFY(allTexts(SurahInfo()).join(QString()).isEmpty());
     // 0 names no surah, so the texts stay empty.
     LoadSurahInfo(0);
-    QVERIFY(SurahInfo().SurahName.isEmpty());
+    QVERIFY(allTexts(SurahInfo()).join(QString()).isEmpty());
 }
 
 void TestSurahInfo::fatiha() {
     LoadSurahInfo(1);
     const SurahInfoTexts& s = SurahInfo();
-    QCOMPARE(s.SurahName, QStringLiteral("الفاتحة"));
-    QCOMPARE(s.VerseCountText, QStringLiteral("عدد آياتها \r\n7"));
+    QCOMPARE(allTexts(s), expectedTexts(QStringLiteral("الفاتحة"), 7, 5, 29, 139,
+                                        QStringLiteral("مكية")));
     // 14 characters: an 11-character label, then CR LF and the single digit 7.
     QCOMPARE(s.VerseCountText.size(), 14);
     QCOMPARE(s.VerseCountText.indexOf(QStringLiteral("\r\n")), 11);
-    QCOMPARE(s.RevelationOrderText, QStringLiteral("ترتيب التنزيل  \r\n5"));
-    QCOMPARE(s.WordCountText, QStringLiteral("عدد كلماتها  \r\n29"));
-    QCOMPARE(s.LetterCountText, QStringLiteral("عدد حروفها  \r\n139"));
-    QCOMPARE(s.RevelationPlace, QStringLiteral("مكية"));
 }
 
 void TestSurahInfo::invalidNumbersChangeNothing_data() {
@@ -75,40 +106,40 @@
     // Each value here fits in qint16 but lies outside 1..114, so the surah 2 texts loaded above
     // must stay.
     LoadSurahInfo(qint16(number));
-    const SurahInfoTexts& s = SurahInfo();
-    QCOMPARE(s.SurahName, QStringLiteral("البقرة"));
-    QCOMPARE(s.VerseCountText, QStringLiteral("عدد آياتها \r\n286"));
-    QCOMPARE(s.RevelationOrderText, QStringLiteral("ترتيب التنزيل  \r\n87"));
-    QCOMPARE(s.WordCountText, QStringLiteral("عدد كلماتها  \r\n6144"));
-    QCOMPARE(s.LetterCountText, QStringLiteral("عدد حروفها  \r\n25613"));
-    QCOMPARE(s.RevelationPlace, QStringLiteral("مدنية"));
+    QCOMPARE(allTexts(SurahInfo()), baqaraTexts());
 }
 
 void TestSurahInfo::surahOfARecord_data() {
     QTest::addColumn<QString>("surahNo");
-    QTest::addColumn<QString>("name"); // البقرة when nothing changes
+    QTest::addColumn<QString>("name");
     const QString imran = QStringLiteral("آل عمران");
-    const QString unchanged = QStringLiteral("البقرة");
     QTest::newRow("plain") << QStringLiteral("3") << imran;
     QTest::newRow("blanks and a leading zero") << QStringLiteral(" 03 ") << imran;
     // 22.5 becomes 22, not 23, so surah 22's name is expected.
     QTest::newRow("fraction rounded half to even")
         << QStringLiteral("22.5") << QStringLiteral("الحج");
-    QTest::newRow("empty") << QString() << unchanged;
-    QTest::newRow("no number") << QStringLiteral("x") << unchanged;
-    QTest::newRow("no surah") << QStringLiteral("115") << unchanged;
-    // 70001 does not fit in 16 bits and leaves the name unchanged, just as 115 does.
-    QTest::newRow("beyond 16 bits") << QStringLiteral("70001") << unchanged;
 }
 
 void TestSurahInfo::surahOfARecord() {
     QFETCH(QString, surahNo);
     QFETCH(QString, name);
-    LoadSurahInfo(2);
-    VerseRecord record;
-    record.SurahNo = surahNo;
-    LoadSurahInfo(record);
+    loadBaqaraThenRecord(surahNo);
     QCOMPARE(SurahInfo().SurahName, name);
+}
+
+void TestSurahInfo::recordWithoutSurah_data() {
+    QTest::addColumn<QString>("surahNo");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no number") << QStringLiteral("x");
+    QTest::newRow("no surah") << QStringLiteral("115");
+    // 70001 does not fit in 16 bits and changes nothing, just as 115 does.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("70001");
+}
+
+void TestSurahInfo::recordWithoutSurah() {
+    QFETCH(QString, surahNo);
+    loadBaqaraThenRecord(surahNo);
+    QCOMPARE(allTexts(SurahInfo()), baqaraTexts());
 }
 
 void TestSurahInfo::verseCountReadFromTwelfthCharacter() {
